The nesting check in front of the JSON parser is tested more thinly than the one for XML. Random XML documents are compared with the parser's own tree, but JSON has no such comparison, and the JSON cases at the real limit of 64 levels use arrays only. Please bring the JSON side up to the same standard: objects as well as arrays at the limit and far beyond it, more cases for strings, escapes and property names that hold brackets, and agreement with the parsed tree on random documents under every test locale. An undercount there could overflow a host thread's stack.

The check I care about here is a linear scan that decides whether a JSON text may reach JUCE's recursive parser. Two kinds of mistake are possible. If the scan counts too few levels, the parser recurses deeper than the limit promises. If it counts too many, a harmless text is refused as damaged. The tests have to hold the scan from both sides, and for JSON they do that only on a few hand-picked texts.

The clearest gap is in the test of the limit itself. Its local lambda `json` builds `repeat ("[", depth) + repeat ("]", depth)`, so the 64-level text that must pass and the 65-level text that must be refused are both made of arrays. The deep text of 200000 levels, `deepJson`, is built in the same way. An object that holds an object that holds another one is an equally valid way to nest, and JUCE's parser recurses for it too, yet neither place tries it.

The table at a limit of 3 does include an object, in the row `[[{"a":[1]}]]`, which reaches four levels. That row shows that an opening brace counts when arrays surround it. It doesn't show that objects alone are counted, or that an empty object in the innermost position is a level. Nearby rows put brackets into array elements in either kind of quotes, but a property name is a string as well, and it deserves its own row.

The escape rows have a similar hole. The row with an escaped quote shows that `\"` stays inside the string. The complementary mistake is to treat the quote after an escaped backslash as escaped. Take the text `["\\",[[[]]]]` at a limit of 3. The string consists of one escaped backslash and ends at the second quote, after which three more arrays open inside the first, so the text has four levels and must be refused. A scan that got the escape wrong would believe the string never ends, count one level and let the text through. That is an undercount, the dangerous direction, and so I want it pinned.

Rows alone don't settle the matter, because each of them covers a trick that somebody thought of. The opening comment of the tests already promises agreement with the parser's own tree on random documents, and `treeDepth` measures an `XmlElement` for that purpose. I want the same for JSON: generate a document, let `juce::JSON::parse` build its tree, measure the tree, and require the check to pass at a limit exactly when the tree is no deeper than that limit.

Measuring a JSON tree takes a second `treeDepth` that accepts a `juce::var`. An array or an object is one level plus its deepest element or property value, and any other value gives 0. So `[1]` and `[]` both measure 1, which matches a count of opening brackets. An overload reads better than a new name, since both functions answer the same question about a parsed tree, and the two parameter types can't be confused at a call.

For the generator I prefer an explicit string of the brackets still owed, innermost first, to a recursive writer. The length of `closers` is the current depth, its first character tells whether the next value needs a property name, and appending the whole string at the end finishes the document properly. A recursive writer would compute its depth in much the same way as `treeDepth`, so the two numbers would be less independent. I still compare the generator's `deepest` with the parsed tree before asking the check anything, so that a mismatch points to the right culprit.

Property names need some care. If an object contained the same name twice, the later value would replace the earlier one in the `DynamicObject`, and the parsed tree could be shallower than the text. The generator therefore numbers the names within each document. The names also contain `]}[{`, so every object with a property tests that brackets in a name are ignored. Commas are written before a value and only when a sibling precedes it, so no document relies on the parser tolerating a trailing comma.

A small document shows what is at stake. If the root is an object, its first value an array, and that array's only element the double-quoted sample string, the text is `{"]}[{1": ["]} \" [{ \\"]}`. Its tree is two levels deep, so the check must refuse it at a limit of 1 and accept it at 2 through 8. A scan that counted the brackets in the name would stand at 2 before the real array opens and at 3 after it, and would wrongly refuse the text at a limit of 2.

I want this comparison to run under each locale that `everyLocale` lists. The JSON check is documented as not depending on white space, but the parser asks the C library about characters, and the process locale belongs to the host. Characters outside ASCII go only inside a string, because between tokens JUCE's parser stops at a character that the locale doesn't regard as white space, and the document would then not be well-formed everywhere. Seeding `random` afresh inside the locale loop means that both locales see the same 2000 documents, and a failure repeats.

At the limit itself I replace the lambda with two helpers, `nestedArrays` and `nestedObjects`, and run the same four expectations for each. With the lambda, depth 65 yields only 65 opening square brackets and their closers. With the helpers, depth 65 also yields 64 times `{"a":` around `{}`, which both `jsonNestingWithin` and `parseJson` must refuse, while the 64-level version must pass and parse to a value that isn't void. The XML expectations keep their values.

The 200000-level test gets the object form beside the array form. The object text is longer, but `repeat` writes it into a stream, so building it is cheap. If this text ever reached the parser, the test process would most likely crash instead of reporting a failure, which is the same bargain the existing array and XML cases make.

One more case belongs with the shallow texts. It isn't enough that a text with brackets in its strings is accepted; the values must also come back as written. A single object whose name is `]}[{` and whose array holds one string in each kind of quotes covers this, since the reader hands the text to `juce::JSON::parse` after the check.

I considered handling mixed nesting with a third helper, but a table row does it more plainly: `{"a":[{"b":[]}]}` alternates the two kinds, has four levels, and fails at 3 only if both kinds share one count. All of these expectations follow from what the header says about `jsonRefusal`: no object or array nested deeper than the limit, and strings in either kind of quotes skipped with their escapes. Nothing in the program itself has to change for them.

@@ -1,7 +1,7 @@
 // The nesting checks in front of JUCE's recursive XML and JSON parsers: what passes, what is
 // refused, the tricks that could lead a careless scan to skip nesting the parser then follows,
-// the same under every process locale, and agreement with the parser's own tree on random
-// documents.
+// the same under every process locale, and agreement with the parsers' own trees on random XML
+// and JSON documents.
 #include <gtest/gtest.h>
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -39,6 +39,40 @@
         if (! child->isTextElement())
             deepest = juce::jmax (deepest, treeDepth (*child));
     return deepest + 1;
+}
+
+// The same for JSON: an array or object is a level, even an empty one, and any other value is
+// none, so "[1]" gives 1 and "[{}]" gives 2.
+int treeDepth (const juce::var& v)
+{
+    int deepest = 0;
+    if (const auto* items = v.getArray())
+    {
+        for (const auto& item : *items)
+            deepest = juce::jmax (deepest, treeDepth (item));
+    }
+    else if (auto* object = v.getDynamicObject())
+    {
+        for (const auto& property : object->getProperties())
+            deepest = juce::jmax (deepest, treeDepth (property.value));
+    }
+    else
+    {
+        return 0;
+    }
+    return deepest + 1;
+}
+
+// Example: nestedArrays (2) is "[[]]".
+juce::String nestedArrays (int depth)
+{
+    return repeat ("[", depth) + repeat ("]", depth);
+}
+
+// Example: nestedObjects (2) is "{"a":{}}".
+juce::String nestedObjects (int depth)
+{
+    return repeat ("{\"a\":", depth - 1) + "{}" + repeat ("}", depth - 1);
 }
 
 struct Case
@@ -98,6 +132,14 @@
         { "siblings do not add up", "[" + repeat ("[[1],[2]],", 50) + "[]]", true },
         { "brackets in double-quoted strings", "[\"[[[[[[\"]", true },
         { "brackets in single-quoted strings", "['{{{{{{']", true },
+        { "brackets in a property name", "{\"[{[{[{\":1}", true },
+        { "three objects", nestedObjects (3), true },
+        { "four objects", nestedObjects (4), false },
+        { "arrays and objects share one count", "{\"a\":[{\"b\":[]}]}", false },
+        { "an empty object is a level too", "[[[{}]]]", false },
+        { "a quote of the other kind does not end a string", "[\"'[[[[\",'\"{{{{']", true },
+        { "an escaped single quote stays inside the string", "['\\'[[[[[']", true },
+        { "an escaped backslash does not keep a string open", "[\"\\\\\",[[[]]]]", false },
         { "an escaped quote stays inside the string", "[\"\\\"[[[[[\"]", true },
         { "an unterminated string ends the text", "[\"[[[[[[[", true },
         { "closing brackets never go below zero", "]]]]][[[[", false },
@@ -120,6 +162,7 @@
     // return only because the check refuses the text first.
     EXPECT_EQ (parseXml (deepXml), nullptr);
     EXPECT_TRUE (parseJson (deepJson).isVoid());
+    EXPECT_TRUE (parseJson (nestedObjects (200000)).isVoid());
 
     juce::MemoryBlock binary;
     // A shallow state written by copyXmlToBinary must still read back, which shows the binary form
@@ -155,6 +198,12 @@
     // The single quotes around 'c' are accepted, so this text must parse.
     const auto json = parseJson ("{\"a\": [1, 2, {\"b\": 'c'}]}");
     EXPECT_EQ (json["a"][2]["b"].toString(), "c");
+
+    // Brackets inside a property name or a string come back as written.
+    const auto bracketed = parseJson ("{\"]}[{\": [\"[{\", ']}']}");
+    EXPECT_EQ (bracketed["]}[{"][0].toString(), "[{");
+    EXPECT_EQ (bracketed["]}[{"][1].toString(), "]}");
+
     EXPECT_TRUE (parseJson ("{ not json").isVoid());
 
     // A document exactly at the limit passes, one level more does not.
@@ -226,18 +275,22 @@
 {
     // The limit's value itself: deep enough for every format read, shallow enough for a small
     // thread stack. Each reader and the checks' default take 64 levels and refuse 65.
-    const auto json = [] (int depth) { return repeat ("[", depth) + repeat ("]", depth); };
-
     // Called without a limit, the checks use their default.
     EXPECT_TRUE (xmlNestingWithin (nestedXml (64)));
     EXPECT_FALSE (xmlNestingWithin (nestedXml (65)));
-    EXPECT_TRUE (jsonNestingWithin (json (64)));
-    EXPECT_FALSE (jsonNestingWithin (json (65)));
-
     EXPECT_NE (parseXml (nestedXml (64)), nullptr);
     EXPECT_EQ (parseXml (nestedXml (65)), nullptr);
-    EXPECT_FALSE (parseJson (json (64)).isVoid());
-    EXPECT_TRUE (parseJson (json (65)).isVoid());
+
+    // JSON nests in two ways, and the limit is the same for both.
+    for (const auto nestedJson : { &nestedArrays, &nestedObjects })
+    {
+        // Names the kind of nesting by its two-level example.
+        SCOPED_TRACE (nestedJson (2).toStdString());
+        EXPECT_TRUE (jsonNestingWithin (nestedJson (64)));
+        EXPECT_FALSE (jsonNestingWithin (nestedJson (65)));
+        EXPECT_FALSE (parseJson (nestedJson (64)).isVoid());
+        EXPECT_TRUE (parseJson (nestedJson (65)).isVoid());
+    }
 
     for (const auto depth : { 64, 65 })
     {
@@ -249,6 +302,85 @@
     }
 }
 
+
+TEST (TextNesting, AgreesWithTheParserOnRandomJson)
+{
+    // Random well-formed documents with arrays, objects, numbers and strings in both kinds of
+    // quotes: the check passes at a limit exactly when the parsed tree is no deeper.
+    for (const auto* locale : zorbel::test::everyLocale())
+    {
+        const zorbel::test::ScopedLocale scoped (locale);
+        SCOPED_TRACE (locale);
+
+        // Seeded here, so that every locale reads the same documents.
+        juce::Random random (20261214);
+
+        for (int round = 0; round < 2000; ++round)
+        {
+            // closers holds the brackets still owed, innermost first; its length is the depth.
+            juce::String text, closers;
+            int deepest = 0, names = 0;
+            bool needsComma = false;
+
+            // Writes what stands before a value. The names are numbered, because a repeated one
+            // would replace the earlier value in the parsed object.
+            const auto beginValue = [&]
+            {
+                if (needsComma)
+                    text << ",\r\n";
+                if (closers.startsWithChar ('}'))
+                    text << "\"]}[{" << ++names << "\": ";
+                needsComma = true;
+            };
+
+            const auto openLevel = [&] (bool isObject)
+            {
+                beginValue();
+                text << (isObject ? "{" : "[");
+                closers = (isObject ? "}" : "]") + closers;
+                deepest = juce::jmax (deepest, closers.length());
+                needsComma = false;
+            };
+
+            openLevel (random.nextBool());
+            const auto length = random.nextInt (40) + 1;
+
+            for (int i = 0; i < length; ++i)
+            {
+                switch (random.nextInt (7))
+                {
+                    case 0: case 1: openLevel (random.nextBool()); break;
+                    case 2:
+                        // The root stays open until the end.
+                        if (closers.length() > 1)
+                        {
+                            text << closers.substring (0, 1);
+                            closers = closers.substring (1);
+                            needsComma = true;
+                        }
+                        break;
+                    case 3:
+                        beginValue();
+                        text << (random.nextBool() ? "{}" : "[]");
+                        deepest = juce::jmax (deepest, closers.length() + 1);
+                        break;
+                    case 4: beginValue(); text << "-1.5"; break;
+                    // The strings hold brackets, escapes and the other kind of quote.
+                    case 5: beginValue(); text << "\"]} \\\" [{ \\\\\""; break;
+                    case 6: beginValue(); text << juce::String::fromUTF8 ("'残響\u3000[{ \\' \"[{'"); break;
+                }
+            }
+
+            text << closers;
+
+            // A text that the parser rejects gives a void var, whose depth of 0 fails here.
+            ASSERT_EQ (treeDepth (juce::JSON::parse (text)), deepest) << text;
+
+            for (int limit = 1; limit <= 8; ++limit)
+                ASSERT_EQ (jsonNestingWithin (text, limit), deepest <= limit) << text << " at " << limit;
+        }
+    }
+}
 
 TEST (TextNesting, TextsThatNestDeepUnderSomeLocaleAreRefusedUnderEvery)
 {
